`halprobe play` always stops by itself. `--seconds` takes only a number and defaults to 10, so anyone who wants to watch a rig or record until they decide to stop has to guess a number that is large enough. Let `--seconds forever` stream until Ctrl-C or SIGTERM arrives. The line that announces the sync master should then say that the run lasts until one of those signals, and not give a number of seconds. The usage text should describe the new value. Runs with a number, or without `--seconds`, must behave and print as they do today.

Today the streaming time is a plain `double` in `PlayOptions`. `ParsePlayOptions` fills it by passing the option's text, or "10" when the option is absent, to `ParseSeconds`, and `Stream` turns it into a duration with `ToDuration` and hands that to `Run`. Every run therefore has a finite end chosen before it starts. The usage text already says that Ctrl-C or SIGTERM stop a run earlier, so ending on a signal is an ordinary way to finish. What is missing is a way to say that a signal is the intended end.

The workaround is a very large number, and it is a poor one. The user has to pick a figure that is surely long enough, and the announcement then states that figure as if it were the plan. A large enough value may also not fit the clock's duration type once `ToDuration` converts it; how that function treats such a value would have to be checked, and I do not want users to depend on it.

The loop underneath needs no work. `RunMonitorLoop` is declared to run for `limit`, with `Clock::duration::max()` meaning for as long as no signal comes. The gap lies only in the options of this command, so the change can stay there: recognise the request, carry it to `Stream`, and pass the longest duration in that case.

For the spelling I follow the option next to it. `--master` already accepts a number or the word `auto`, and `ParseMaster` maps that word to an empty optional. Making `seconds` a `std::optional<double>` with `forever` as the empty case gives both options the same shape. A separate flag would raise the question of what it means together with `--seconds 30`. Treating 0 as unlimited would give a new meaning to a number that may be accepted today, and storing infinity in the `double` would send a special value into `ToDuration` and into the `%g` output. With the optional, the type shows that there is an unlimited case to handle wherever the value is used, though the compiler does not make me check for it.

Two places use the value after parsing, and both must treat the empty case properly. The limit becomes `Clock::duration::max()` when there is no number and `ToDuration(*seconds)` otherwise. The announcement ends with "for %g s", which makes no sense without a number, so a small function supplies the end of that line. It formats a number with the same `%g` as before, which keeps the finite text identical. A buffer of 32 characters is ample, because `%g` prints six significant digits and at most a sign, a point and an exponent.

Take `--seconds 30` with the HAL at 127.0.0.1 and port 5000. Under the present lines the announcement ends with "streams to 127.0.0.1:5000 for 30 s" and `Run` gets `ToDuration(30)`; under the new lines both are the same. With `--seconds forever`, the present lines pass the word to `ParseSeconds`, which presumably rejects it with a `UsageError` because it is not a number. Under the new lines the parsed value is empty, the announcement ends with "streams to 127.0.0.1:5000 until Ctrl-C or SIGTERM", and `Run` gets the longest duration.

Only the exact lower-case word is special, just as `auto` is for the master. Any other text still goes to `ParseSeconds`, so its errors do not change, and the default remains "10". `Run` returns the seconds it really ran, so the totals of an unlimited run should rest on the measured time and need no special case. In the usage text, the first synopsis line would grow too wide with the longer option, so I move `[--port PORT]` to the second line and let the rest follow.

A test should start `play` with `--seconds forever` against a simulated rig, check the end of the announcement, let it run past the default of 10 seconds, then send SIGTERM and expect the totals and the usual verdict. A second case with a short number should pin the "for … s" wording and confirm that the run still ends without a signal. A misspelt word such as `Forever` should be rejected the same way as any other text that is not a number.

@@ -25,9 +25,9 @@
 namespace HalProbe
 {
 const char* const kPlayUsage =
-    "Usage: halprobe play --hal IP [--seconds S] [--rate HZ] [--master ID|auto] [--port PORT]\n"
-    "                     [--discover SECONDS] [--camera-command TEXT]... [--box-command TEXT]...\n"
-    "                     [--record-x2d FILE] [--record-x1d FILE]\n"
+    "Usage: halprobe play --hal IP [--seconds S|forever] [--rate HZ] [--master ID|auto]\n"
+    "                     [--port PORT] [--discover SECONDS] [--camera-command TEXT]...\n"
+    "                     [--box-command TEXT]... [--record-x2d FILE] [--record-x1d FILE]\n"
     "Plays the HAL against a running briselCL: finds the devices from their announcements on\n"
     "UDP IP:8570 (resetting them all when their awake packets, which give their Ports, were\n"
     "missed), opens every device's command session and sends \"notify\", \"datadisable false\"\n"
@@ -39,7 +39,8 @@
     "Lateness: frame N belongs at t0 + N / HZ, with t0 as early as the frames received allow;\n"
     "a frame's lateness is how much later it came. Skipped: frame numbers missing between\n"
     "consecutive frames of a stream.\n"
-    "  --seconds S          how long to stream (default 10); Ctrl-C or SIGTERM stop earlier\n"
+    "  --seconds S|forever  how long to stream (default 10); Ctrl-C or SIGTERM stop earlier;\n"
+    "                       forever streams until one of them arrives\n"
     "  --rate HZ            the frame rate the master runs at (default 100)\n"
     "  --master ID|auto     the sync master (decimal or 0x hexadecimal); auto (the default)\n"
     "                       takes the first network box, or the first camera without one\n"
@@ -65,7 +66,8 @@
 struct PlayOptions
 {
     std::string hal;
-    double seconds = 0.0;
+    // Empty means forever: the streaming then lasts until a stop signal arrives.
+    std::optional<double> seconds;
     double rateHz = 0.0;
     // Empty means auto, and ChooseSyncMaster then picks.
     std::optional<std::uint32_t> master; // none: auto
@@ -83,13 +85,36 @@
     return ParseDeviceId(text);
 }
 
+std::optional<double> ParseStreamingTime(const std::string& text)
+{
+    if (text == "forever")
+        return std::nullopt;
+    return ParseSeconds(text);
+}
+
+// RunMonitorLoop takes the longest duration as no limit at all.
+Clock::duration StreamingLimit(const std::optional<double>& seconds)
+{
+    return seconds ? ToDuration(*seconds) : Clock::duration::max();
+}
+
+// How long the streaming lasts, as the end of the line that announces it.
+std::string StreamingTimeText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "until Ctrl-C or SIGTERM";
+    char text[32];
+    std::snprintf(text, sizeof(text), "for %g s", *seconds);
+    return text;
+}
+
 // Defaults are given as text and parsed like user input. The rate is checked only after
 // ExpectNothingElse, and zero or a negative value is rejected.
 PlayOptions ParsePlayOptions(ArgumentList& arguments)
 {
     PlayOptions options;
     options.hal = arguments.TakeRequiredOption("--hal");
-    options.seconds = ParseSeconds(arguments.TakeOption("--seconds").value_or("10"));
+    options.seconds = ParseStreamingTime(arguments.TakeOption("--seconds").value_or("10"));
     options.rateHz = ParseRate(arguments.TakeOption("--rate").value_or("100"));
     options.master = ParseMaster(arguments.TakeOption("--master").value_or("auto"));
     options.dataPort = ParsePort(arguments.TakeOption("--port").value_or(kDefaultDataPort));
@@ -236,14 +261,14 @@
     // Declared after the sessions, so the master starts only once the sessions exist, and it is
     // destroyed before them.
     const SyncMaster clock(options.hal, rig.devices, master.deviceId, options.rateHz);
-    std::printf("%s is sync master at %g Hz; every device streams to %s:%u for %g s\n",
+    std::printf("%s is sync master at %g Hz; every device streams to %s:%u %s\n",
                 RigDeviceName(master).c_str(), options.rateHz, options.hal.c_str(),
-                unsigned(options.dataPort), options.seconds);
+                unsigned(options.dataPort), StreamingTimeText(options.seconds).c_str());
     std::vector<FrameSink*> sinks;
     // The recorder is added as a sink only when it records something.
     if (!recorder.Empty())
         sinks.push_back(&recorder);
-    return Playing(monitor, statistics, sinks).Run(ToDuration(options.seconds), stop);
+    return Playing(monitor, statistics, sinks).Run(StreamingLimit(options.seconds), stop);
 }
 } // namespace
 
